The canvas layout tests have no case where a canvas is given its own reference resolution or its own width-or-height match before Layout runs. A layout pass that ignored those settings could go unnoticed. Add coverage on a wide screen showing that changed settings reach the canvas's scale factor and its elements' rectangles, while an element on a second canvas with default settings stays where it is.

The fixture's Layout helper only runs the CanvasSystem pass, so it uses whatever settings each Canvas holds at that moment. Canvas starts with a referenceResolution of 1920 by 1080 and a matchWidthOrHeight of 0.5, and the fixture offers no way to choose others. ScaleFactorFor is a static function that takes both values as arguments, so checking it directly says nothing about whether the layout pass hands it the fields of the canvas being laid out. If the pass used fixed values equal to the defaults, layouts on default canvases would still come out right.

The useful check therefore goes through the fields, then Layout, then GetScaleFactor and GetScreenRect. I want a small helper next to Layout that sets both fields on a canvas object and returns the Canvas, so that the test can read the scale factor afterwards. The helper does not run the layout itself, because setting fields and computing results are separate steps here. CanvasFixture.h stays as it is, since these settings only matter to the layout tests.

A screen of 2520 by 1080 suits this because its width and height ratios differ. With the defaults, the scale is the root of 1.3125, about 1.146, so a button at {20, 20} has its left edge at about 22.9 pixels. With reference 1920 by 1080, match 0 gives 1.3125 and match 1 gives 1. With reference 1280 by 720, the same matches give 1.96875 and 1.5. At 1.5, the button of 200 by 100 units covers {30, 30, 300, 150}, and a stretched panel with a size of -40 covers {30, 30, 2460, 1020}. No two of these scales are equal, and none equals the default one, so a pass that ignored either field would fail at least one case.

I use two kinds of element because they respond differently. The button scales in both offset and size, whereas the panel follows the screen and only its margin scales. Keeping the same elements through all the cases also checks that a changed scale is not mistaken for a moved Transform, which Layout would otherwise take into anchoredPosition. A third element of the same shape as the button sits on a second canvas whose settings are never touched. It must keep the default scale in every case, which pins down that the settings belong to one canvas and do not leak into another.

The rectangles can go through ExpectRect with its existing tolerance, and the scale factor can use 1e-5, which leaves room for float rounding. Each message should name the reference width and the match, so that a failure points to its case. No production code has to change: both fields are public on Canvas, and its documentation already describes the scale in these terms.

@@ -35,6 +35,14 @@
     }
     // Runs the layout pass alone, without stepping a frame.
     void Layout() { runtime->GetSystem<engine::CanvasSystem>().Layout(); }
+    // Sets what the canvas on this object makes its scale factor from; the next Layout applies it.
+    static engine::Canvas* SetScaling(engine::GameObject* object, Vector2 referenceResolution, float match)
+    {
+        auto* c = object->GetComponent<engine::Canvas>();
+        c->referenceResolution = referenceResolution;
+        c->matchWidthOrHeight = match;
+        return c;
+    }
 };
 
 void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what)
@@ -103,6 +111,36 @@
                          ::testing::Values(Vector2{1920, 1080}, Vector2{2340, 1080}, Vector2{2520, 1080},
                                            Vector2{1024, 768}));
 
+TEST_F(CanvasLayoutTest, ScaleSettingsReachTheElementsOfTheirOwnCanvas)
+{
+    SetScreen(2520, 1080);
+    UIRect* button = Anchored("button", canvas, {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100});
+    UIRect* panel = Anchored("panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    // The second canvas keeps the default reference of 1920 by 1080 and the even match.
+    UIRect* other = Anchored("other", MakeCanvas("Second canvas", 1), {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100});
+    const float d = std::sqrt(1.3125f);
+
+    // Match 0 divides 2520 by the reference width, match 1 divides 1080 by its height.
+    struct Case {
+        Vector2 reference;
+        float match;
+        float scale;
+    } cases[] = {
+        {{1920, 1080}, 0.0f, 1.3125f}, {{1920, 1080}, 1.0f, 1.0f},
+        {{1280, 720}, 0.0f, 1.96875f}, {{1280, 720}, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = " at width " + std::to_string(c.reference.x) + " match " + std::to_string(c.match);
+        const engine::Canvas* scaled = SetScaling(canvas, c.reference, c.match);
+        Layout();
+        const float s = c.scale;
+        EXPECT_NEAR(scaled->GetScaleFactor(), s, 1e-5f) << what;
+        ExpectRect(button->GetScreenRect(), {20 * s, 20 * s, 200 * s, 100 * s}, "button" + what);
+        ExpectRect(panel->GetScreenRect(), {20 * s, 20 * s, 2520 - 40 * s, 1080 - 40 * s}, "panel" + what);
+        ExpectRect(other->GetScreenRect(), {20 * d, 20 * d, 200 * d, 100 * d}, "other" + what);
+    }
+}
+
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheElementAcrossScreenChanges)
 {
     SetScreen(3840, 2160);
